When a case fails in the table-driven row tests (rows grown around the stretch, rows across the floor, row rate at the file edges), the trace shows only a part count or a few unlabelled numbers, so a reader must match it against the table by position. The trace should describe the failing case in words: its parts or pixel layout, and where its row or picture lies.

Each of these three loops runs through a table of cases, and the trace is what tells a reader which case a failed expectation belongs to. At present the traces say too little. The one built from `c.parts.size()` gives the number of parts but not what they are, and it gives the expected height without the row where the picture should start. The other two join bare numbers with spaces, so their meaning has to be looked up in the table's struct.

Take the case with 31 rows of picture followed by 4 rows of zeros, with the stretch at row 6. Its trace today is "2 parts, stretch at row 6, height 31". A case with zeros above the picture instead of below it would also begin with "2 parts", although padding before a picture and padding after it are different situations. With the new text the same case reads "31 rows of picture, 4 rows of zeros, stretch at row 6, picture of 31 rows from row 0". That gives the layout in file order and both expected values in rows, which helps because a wrong header is otherwise reported as a byte offset.

The edge cases of the row rate have the same weakness, and there the trace also omits two values that matter. The case with 100 bytes, grid `{1, 2, 4}` and row -1 prints "100 1 -1", which leaves out the pixel size and the row length. It becomes "file of 100 bytes, 2-byte pixels from offset 1, rows of 4 px, row from pixel -1". For the floor cases, "1 -5" becomes "1-byte pixels, floor at -5 bytes from the row's first pixel". I keep the sign as it stands in the table, so that the trace can still be searched for there; wording such as "5 bytes before" would need a branch and would hide the table's value.

I considered giving each case a hand-written name in its table. That would add a string to every entry which could drift away from the numbers beside it, whereas text built from the fields always matches the case that runs. The list of parts varies in length, so it needs a small loop that fills a `testing::Message` before `SCOPED_TRACE` receives it. `SCOPED_TRACE` already takes such messages here, so no new include or helper is needed. The kind of a part is an `enum class`, which does not stream by itself, so I turn it into a word inside that loop. A part can be a single row, so the text chooses between "row of" and "rows of".

Nothing that is checked changes: the tables, the inputs and the expectations stay as they are, and the traces only read fields of the current case. The trace text appears only when an expectation fails, so no further test is needed for it. The order within each trace goes from the layout to the position, so that the three messages read alike.

@@ -176,8 +176,17 @@
         {{{Rows::picture, 31}, {Rows::zeros, 4}}, 6, 0, 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parts.size() << " parts, stretch at row "
-                                        << c.stretch_row << ", height " << c.height);
+        // The parts from the top down, then where the stretch and the picture lie.
+        testing::Message trace;
+        for (const Part& part : c.parts) {
+            const char* kind = "picture";
+            if (part.kind == Rows::noise) kind = "noise";
+            if (part.kind == Rows::zeros) kind = "zeros";
+            trace << part.rows << (part.rows == 1 ? " row of " : " rows of ") << kind << ", ";
+        }
+        trace << "stretch at row " << c.stretch_row << ", picture of " << c.height
+              << " rows from row " << c.header_row;
+        SCOPED_TRACE(trace);
         Builder file;
         file.add_noise(1000, 3);
         const std::int64_t top = file.size();
@@ -269,7 +278,8 @@
     } cases[] = {{1, -5, true}, {1, 0, true},  {1, 2, true},  {1, 3, false},
                  {2, 4, true},  {2, 5, false}, {2, 6, false}, {2, 80, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel_bytes << " " << c.floor_past_row);
+        SCOPED_TRACE(testing::Message() << c.pixel_bytes << "-byte pixels, floor at "
+                                        << c.floor_past_row << " bytes from the row's first pixel");
         const PixelGrid grid{1, c.pixel_bytes, width};
         const std::int64_t row = width;
         const std::int64_t row_start = grid.base + row * c.pixel_bytes;
@@ -291,7 +301,10 @@
     } cases[] = {{25, {0, 1, 10}, 10, 0.5},  {50, {1, 2, 10}, 10, 0.4},  {300, {0, 1, 200}, 0, 0.5},
                  {100, {0, 1, 10}, -3, 0.7}, {100, {1, 2, 4}, -1, 0.75}, {10, {0, 1, 10}, 0, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.grid.base << " " << c.row);
+        SCOPED_TRACE(testing::Message()
+                     << "file of " << c.size << " bytes, " << c.grid.pixel_bytes
+                     << "-byte pixels from offset " << c.grid.base << ", rows of "
+                     << c.grid.period_px << " px, row from pixel " << c.row);
         const std::vector<std::uint8_t> flat(static_cast<std::size_t>(c.size), 3);
         auto always = [](std::int64_t, std::int64_t) { return true; };
         EXPECT_DOUBLE_EQ(bounds_detail::row_rate(flat, c.grid, c.row, always), c.rate);
